Saving a PNG can produce a file that breaks the format's chunk rules. A gAMA chunk can land after the palette or even after IEND, a second IHDR can appear, and bKGD, hIST or sBIT chunks kept from the loaded file may no longer suit the colour type or palette being written. An RGB image can also write more than 256 palette entries. Saved files should have these chunks in a valid order, without repeats of chunks allowed once; repeats may be dropped from the image's list. Ill-fitting bKGD, hIST and sBIT chunks should be left out, so that other programs can read our files.

TPNGImage::SaveToStream completes the chunk list and then lets each chunk write itself in list order. It makes sure that the chunks exist, but it hardly looks at where they stand. A missing PLTE goes to index 1, a missing tRNS goes to index 1, and a missing IDAT also goes to index 1. Whatever was in the list before keeps its relative place, right or wrong.

PNG is strict about order. IHDR comes first and IEND last. gAMA, cHRM, iCCP, sBIT and sRGB must precede PLTE, while tRNS, bKGD and hIST must follow PLTE and precede IDAT. The fixed index 1 breaks this in ordinary cases: a greyscale file with a gAMA chunk that is held as an indexed bitmap gets its new PLTE in front of gAMA.

The worst case comes from callers that build an image. Chunks().AddNew puts the chunk at the end, which is why the present SaveToStream follows each AddNew except the one for IEND with a Move from Count() - 1. On a fresh 8-bit image the list is IHDR, IDAT, IEND, and adding a gAMA chunk gives IHDR, IDAT, IEND, gAMA. The present lines then write IHDR, PLTE, IDAT, IEND, gAMA. A PNG ends at IEND, so a reader never sees the gamma. The palette is probably written through InverseTable, in which case the colours come back wrong as well.

With the new lines the same list first becomes IHDR, PLTE, IDAT, IEND, gAMA, exactly as before. ArrangeChunks then gives gAMA the stage csBeforePalette, finds the position behind IHDR and moves it there. The file holds IHDR, gAMA, PLTE, IDAT, IEND, and the gamma is read before anything that depends on it.

The header has a related fault. The present check asks only whether item 0 is a TChunkIHDR. If a caller has moved the header to index 2, the check fails, a second header is added at the front, and both are written. I ask Find<TChunkIHDR>() instead, so an existing header is kept and the arrangement brings it to index 0.

I considered correcting only the insertion indexes. That would help PLTE and tRNS, but it would do nothing for a chunk that a caller appended or for a loaded file that was already out of order. Writing from a separately sorted list would avoid touching FChunks, but the header file promises that chunks are written in list order. Reordering the list with TChunkList::Move keeps that promise, and the present code already moves chunks while saving.

The order lives in a small table of rules with a stage and a flag for chunks that a file may hold only once. Chunks without a rule need a sensible place too, since the program keeps unregistered ancillary chunks; the tests look for one called zzZZ. Such a chunk takes the stage of the nearest ruled chunk before it, clamped between csBeforePalette and csImageData. It therefore stays on the side of the image data where it stood, and one that trailed IEND lands before IEND.

The arrangement must be stable, or every save would shuffle chunks for no reason. std::upper_bound finds the slot behind all chunks of the same or an earlier stage, so equal stages keep their sequence. A list whose stages already ascend is left alone. sPLT is the one harmless exception: PNG allows it on either side of PLTE, and the table puts it behind.

Repeats need a decision about which chunk survives. Find returns the first chunk of a class, and that is the one the rest of the code consults, so DropRepeats keeps the first and removes the later ones. This deletes chunk objects, so a caller must not hold a pointer to a repeated chunk across a save. The present code already deletes every tRNS of an image that is not transparent, so this is not a new kind of effect. sPLT is exempt because PNG allows several.

Correct order alone is not enough for three ancillary types. The header is always written as colour type 3 for the indexed formats and as 8-bit RGB otherwise. An sBIT from a greyscale file has one byte, whereas both written colour types need three. An sBIT from a 16-bit file may name 16 significant bits where 8 is now the limit. Today TChunk::SaveToStream tests only the fourth letter, and 'T' is upper case, so both are copied as they are.

FitsWrittenImage therefore compares these chunks with what is about to stand beside them. hIST needs two bytes for each PLTE entry, and it needs a PLTE. bKGD needs one valid index for colour type 3, or three samples with zero high bytes for RGB. This works because the arrangement puts IHDR first and PLTE before both hIST and bKGD, so their data is already refreshed when the check runs. I leave a misfit out instead of converting it, because by then the header no longer tells how the old bytes were meant. The chunk stays in the list and is only not written.

The palette cap belongs to the same purpose. For an indexed format, the shift by BitsPerPixel() is right: 4 bits allow 16 entries. For a 24-bit image the limit becomes 16777216, so a palette of 300 colours would be written as 900 bytes of PLTE, which PNG forbids. Limiting the shift to 8 bits gives 256 entries, or 768 bytes, and leaves 1-bit, 4-bit and 8-bit images as they are.

Two smaller adjustments follow. The test for indexed formats stands both in the header's SaveToStream and in the image's, and the two must agree, so they now share IsIndexed. The signature is written only after the list and the grey palette are ready, so a failure while preparing them leaves the stream untouched. A missing IDAT no longer needs a Move, since its stage places it.

Tests should pin down the type sequence after saving: a fresh 8-bit image with an appended gAMA must give IHDR, gAMA, PLTE, IDAT, IEND. A header moved away from index 0 must come back as the only IHDR. A one-byte sBIT must be absent from the output, while a three-byte sBIT of 5, 6, 5 must survive. An unregistered zzZZ chunk between IHDR and IDAT should still precede IDAT, and saving twice should give the same sequence both times.

@@ -4,11 +4,14 @@
  * length and CRC, refuses unknown critical chunks and appends every later IDAT to the first one.
  * It then decodes each chunk in list order, with IHDR required at index 0. ChunkClasses maps
  * four-letter types to chunk classes, both for reading and for copying an image. Saving first adds
- * any missing IHDR, PLTE, tRNS, IDAT and IEND chunks; each chunk then writes itself, and IHDR,
- * PLTE and tRNS first refill their data from the bitmap.
+ * any missing IHDR, PLTE, tRNS, IDAT and IEND chunks, drops repeats of chunks that a file may hold
+ * only once and puts the list into the order that PNG asks for. Each chunk then writes itself:
+ * IHDR, PLTE and tRNS first refill their data from the bitmap, and a bKGD, hIST or sBIT that does
+ * not suit the written header and palette is left out.
  */
 #include "images/PNGImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zlib.h>
@@ -63,6 +66,11 @@
 // LoadFromStream compares the first eight bytes of every file with these, and SaveToStream writes
 // them before any chunk.
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// The formats that are written with a palette (colour type 3); all others are written as RGB.
+bool IsIndexed(TPixelFormat Format)
+{
+    return Format == pf1bit || Format == pf4bit || Format == pf8bit;
+}
 } // namespace
 
 // ---- TChunk
@@ -109,12 +117,44 @@
     Stream.WriteBuffer(crc, 4);
 }
 
+namespace {
+// The data of bKGD, hIST and sBIT is shaped by the colour type, the depth and the palette of the
+// file it was read from, while the image may be written in another form. IHDR is written first and
+// PLTE before hIST and bKGD, so both already hold their new data here; sBIT comes before PLTE and
+// does not look at it. Every other type fits.
+bool FitsWrittenImage(const TChunk &Chunk)
+{
+    const TChunkIHDR *h = Chunk.Header();
+    if (!h)
+        return true;
+    const std::vector<uint8_t> &d = Chunk.Data;
+    const TChunkPLTE *plte = Chunk.Owner().Find<TChunkPLTE>();
+    const size_t colours = plte ? plte->Data.size() / 3 : 0;
+    // One two-byte count for each palette entry, and none without a palette.
+    if (Chunk.Type == ChunkType("hIST"))
+        return colours > 0 && d.size() == colours * 2;
+    if (Chunk.Type == ChunkType("bKGD")) {
+        // A palette index, or three two-byte samples that must fit into 8 bits.
+        if (h->ColorType() == 3)
+            return d.size() == 1 && d[0] < colours;
+        return d.size() == 6 && d[0] == 0 && d[2] == 0 && d[4] == 0;
+    }
+    // Palette and RGB images both have three channels of 8 bits.
+    if (Chunk.Type == ChunkType("sBIT"))
+        return d.size() == 3 && std::all_of(d.begin(), d.end(), [](uint8_t B) { return B >= 1 && B <= 8; });
+    return true;
+}
+} // namespace
+
 // Read tEXt chunks ('t') are therefore dropped on save, while gAMA ('A') is written back
 // unchanged.
 void TChunk::SaveToStream(TStream &Stream)
 {
     // Chunks safe to copy (fourth letter lower case) describe data that may have changed.
     if (Type[3] >= 'a' && Type[3] <= 'z')
+        return;
+    // The chunk stays in the list; only the file does without it.
+    if (!FitsWrittenImage(*this))
         return;
     WriteChunk(Stream);
 }
@@ -190,7 +230,7 @@
     const TPixelFormat f = img.PixelFormat();
     // Every non-indexed format is converted to 24 bit and written as 8-bit RGB (type 2); pf4bit,
     // for example, gives depth 4 with type 3.
-    if (f != pf1bit && f != pf4bit && f != pf8bit) {
+    if (!IsIndexed(f)) {
         img.SetPixelFormat(pf24bit);
         Data[8] = 8;
         Data[9] = 2;
@@ -292,8 +332,9 @@
     Data.clear();
     TPNGImage &img = Image();
     TPalette pal = img.Palette();
-    // The image's bits per pixel cap the entries; 4 bits allow 16.
-    const size_t maxEntries = size_t(1) << img.BitsPerPixel();
+    // The image's bits per pixel cap the entries; 4 bits allow 16. An RGB image may carry a palette
+    // too, and no PLTE chunk may hold more than 256 entries.
+    const size_t maxEntries = size_t(1) << std::min(img.BitsPerPixel(), 8);
     if (pal.size() > maxEntries)
         pal.resize(maxEntries);
     // An empty palette writes no PLTE chunk at all.
@@ -485,6 +526,105 @@
     }();
     return *classes;
 }
+
+// ---- the order on saving
+
+namespace {
+// The parts of a PNG file from first to last; chunks are sorted by these values.
+enum TChunkStage { csHeader, csBeforePalette, csPalette, csAfterPalette, csImageData, csEnd };
+
+struct TChunkRule {
+    const char *Letters;
+    TChunkStage Stage;
+    bool Single; // a file may hold only one chunk of this type
+};
+
+// Types that PNG ties to a place. Chunks whose fourth letter is lower case, such as pHYs, are not
+// written and need no rule. sPLT may stand on either side of PLTE, but must precede IDAT.
+const TChunkRule kChunkRules[] = {
+    {"IHDR", csHeader, true},
+    {"cHRM", csBeforePalette, true},
+    {"gAMA", csBeforePalette, true},
+    {"iCCP", csBeforePalette, true},
+    {"sBIT", csBeforePalette, true},
+    {"sRGB", csBeforePalette, true},
+    {"PLTE", csPalette, true},
+    {"bKGD", csAfterPalette, true},
+    {"hIST", csAfterPalette, true},
+    {"tRNS", csAfterPalette, true},
+    {"sPLT", csAfterPalette, false},
+    {"IDAT", csImageData, true},
+    {"IEND", csEnd, true},
+};
+
+// Null for a type that may stand anywhere between IHDR and IEND.
+const TChunkRule *FindRule(const TChunkType &Type)
+{
+    for (const TChunkRule &rule : kChunkRules)
+        if (ChunkType(rule.Letters) == Type)
+            return &rule;
+    return nullptr;
+}
+
+// Adds a chunk of class T at Index unless the list has one already, wherever that one stands.
+template <class T>
+void RequireChunk(TChunkList &Chunks, int Index)
+{
+    if (Chunks.Find<T>())
+        return;
+    Chunks.AddNew<T>();
+    Chunks.Move(Chunks.Count() - 1, Index);
+}
+
+// Keeps the first chunk of each single type, which is also the one that Find answers.
+void DropRepeats(TChunkList &Chunks)
+{
+    for (int i = 0; i < Chunks.Count(); ++i) {
+        const TChunkType type = Chunks.Item(i)->Type;
+        const TChunkRule *rule = FindRule(type);
+        if (!rule || !rule->Single)
+            continue;
+        // Runs downward, so that a removal does not shift the chunks still to be checked.
+        for (int k = Chunks.Count() - 1; k > i; --k)
+            if (Chunks.Item(k)->Type == type)
+                Chunks.Remove(Chunks.Item(k));
+    }
+}
+
+// One stage for each chunk, in list order. A chunk without a rule takes the stage of the nearest
+// ruled chunk before it, so it stays on its side of the image data; it never gets ahead of IHDR or
+// behind IEND.
+std::vector<TChunkStage> ChunkStages(const TChunkList &Chunks)
+{
+    std::vector<TChunkStage> stages;
+    TChunkStage previous = csHeader;
+    for (int i = 0; i < Chunks.Count(); ++i) {
+        if (const TChunkRule *rule = FindRule(Chunks.Item(i)->Type)) {
+            previous = rule->Stage;
+            stages.push_back(previous);
+        } else {
+            stages.push_back(std::clamp(previous, csBeforePalette, csImageData));
+        }
+    }
+    return stages;
+}
+
+// A stable insertion sort by stage: chunks of the same stage keep their sequence, and a list whose
+// stages already ascend is not touched.
+void ArrangeChunks(TChunkList &Chunks)
+{
+    std::vector<TChunkStage> stages = ChunkStages(Chunks);
+    for (int i = 1; i < Chunks.Count(); ++i) {
+        const auto from = stages.begin() + i;
+        const auto to = std::upper_bound(stages.begin(), from, *from);
+        if (to == from)
+            continue;
+        Chunks.Move(i, int(to - stages.begin()));
+        // The stages follow the chunks.
+        std::rotate(to, from, from + 1);
+    }
+}
+} // namespace
 
 // ---- the image
 
@@ -578,25 +718,17 @@
 
 void TPNGImage::SaveToStream(TStream &Stream)
 {
-    Stream.WriteBuffer(kSignature, 8);
     if (FChunks.Count() == 0)
         InitializeChunks();
-    if (!dynamic_cast<TChunkIHDR *>(FChunks.Item(0))) {
-        FChunks.AddNew<TChunkIHDR>();
-        // A header that was added goes to the front, where Header() and the reader expect it.
-        FChunks.Move(FChunks.Count() - 1, 0);
-    }
-    const TPixelFormat f = PixelFormat();
-    const bool indexed = f == pf1bit || f == pf4bit || f == pf8bit;
-    if (indexed && !FChunks.Find<TChunkPLTE>()) {
-        FChunks.AddNew<TChunkPLTE>();
-        FChunks.Move(FChunks.Count() - 1, 1);
-    }
+    const bool indexed = IsIndexed(PixelFormat());
+    // The indexes are only starting points; ArrangeChunks settles the final places. A header that
+    // stands elsewhere in the list is kept and brought to the front there, where Header() and the
+    // reader expect it.
+    RequireChunk<TChunkIHDR>(FChunks, 0);
+    if (indexed)
+        RequireChunk<TChunkPLTE>(FChunks, 1);
     if (Transparent()) {
-        if (!FChunks.Find<TChunkTRNS>()) {
-            FChunks.AddNew<TChunkTRNS>();
-            FChunks.Move(FChunks.Count() - 1, 1);
-        }
+        RequireChunk<TChunkTRNS>(FChunks, 1);
     } else {
         // When the image is not transparent, every tRNS is removed, not just the first.
         while (TChunkTRNS *t = FChunks.Find<TChunkTRNS>())
@@ -604,10 +736,11 @@
     }
     if (!FChunks.Find<TChunkIEND>())
         FChunks.AddNew<TChunkIEND>();
-    if (!FChunks.Find<TChunkIDAT>()) {
+    if (!FChunks.Find<TChunkIDAT>())
         FChunks.AddNew<TChunkIDAT>();
-        FChunks.Move(FChunks.Count() - 1, 1);
-    }
+    // Callers may have added or moved chunks freely, and a loaded file may have been out of order.
+    DropRepeats(FChunks);
+    ArrangeChunks(FChunks);
     if (indexed && Palette().empty()) {
         // A palette image needs colours in the file: a grey ramp stands in for a missing palette.
         TPalette grey;
@@ -620,8 +753,10 @@
         }
         SetPalette(grey);
     }
+    // Nothing reaches the stream before the list and the palette are ready.
+    Stream.WriteBuffer(kSignature, 8);
     // Chunks write in list order; IHDR, PLTE and tRNS refill their data from the bitmap as they
-    // go.
+    // go, and the chunks behind them are checked against that data.
     for (int i = 0; i < FChunks.Count(); ++i)
         FChunks.Item(i)->SaveToStream(Stream);
 }
